The player can hold back the first frame's actions until that frame is shown, so that a host's calls right after loading come before them. These tests load every movie with its first frame run at once, so that mode is untested here. Please cover it: nothing runs at load or on a goto to the frame already current, the actions run once when the frame is shown, and a stop in them holds against an earlier play from the host. The budget test should load its movies like the other tests, with each host outliving its player.

The `load()` helper passes only the movie bytes and the host to `swf::Player::load`. Everything after those two arguments takes its default, including the first frame mode, which `Player.h` sets to `FirstFrame::OnLoad`. So a movie loaded through the helper has already run its first frame's actions when the test gets the player back. The direct calls in the budget test pass limits but no mode either, so they also run the first frame during the load.

The other mode, `FirstFrame::OnFirstShow`, exists for a host that calls `play()` or `stop()` right after loading. Its header comment promises that those calls come before the first frame's actions and that a `stop()` in the first frame holds. That is a statement about when frame actions run, which is the subject of these tests, so the check belongs here.

A two-frame movie shows the difference. The first frame traces "one" and then runs the stop action, 0x07, and the second frame traces "two". With the present helper, loading leaves `host.lines` as "one" and the root stopped. If the host then calls `play()`, `isPlaying()` becomes true, and the movie's own stop is lost. With `OnFirstShow`, `host.lines` is empty after loading. The host's `play()` changes nothing visible, because the root is playing anyway. `showFirstFrame()` then yields "one" and leaves `isPlaying()` false.

The new case should also pin down the edges of the wait. `Player::gotoFrame` returns early while the first frame is pending and the target is the current frame, so `gotoFrame(0)` must leave the trace list empty. `showFirstFrame()` clears the pending flag before it runs the actions, so a second call must not add another "one". After that, `advance()` on the stopped root must keep it at frame 0 and must not produce "two". That last check shows that the stop really holds, and does not merely change what `isPlaying()` reports.

I leave one thing out of the case on purpose. The header says that a first `advance()` also ends the wait, but it does not say whether that same call moves the root on to the next frame. I would have to check the implementation before writing an exact expectation, so the case calls `advance()` only after `showFirstFrame()`. By then its result follows from the stop action and not from an assumption.

For loading, I prefer to give `load()` two more parameters, the script limits and the first frame mode, over writing another direct call to `swf::Player::load` in the new test. The budget test already calls the player directly, and its comment says that this is because the helper cannot take limits. A second bypass for a second missing argument would repeat that workaround. With defaults of `{}` and `OnLoad`, the helper passes the same values that `Player::load` assumes when they are omitted, so existing calls with two arguments keep their meaning.

Once the helper takes limits, the budget test can use it for both of its movies, and the comment that explains the direct call goes away. This also puts right an ordering problem there. The second load is assigned to the existing `player` variable, which is declared before `spun`. Locals are destroyed in reverse order, so `spun` goes first while `player` still holds a pointer to it, although the comment on `TraceHost` says that the host must outlive the player. Giving the second movie a variable of its own, declared after `spun`, restores the right order. The limits are the same as before, so the expected 500 lines and the list of three "spin" and one "next" stay valid.

The introductory comment needs a correction too. It states without exception that loading runs the first frame's step and that expected lists start with the load. That would be wrong for the deferred case, so the comment has to name `OnFirstShow` as the exception.

@@ -15,9 +15,10 @@
 // Plays movies assembled action by action and checks the order in which their blocks run and the
 // state the player is left in. actions() turns a lambda into the bytes of one block, which go into
 // DoAction (12) or, with a sprite id in front, DoInitAction (59) tags. Loading runs the first
-// frame's step and advance() runs one more, so expected lists read as the load followed by the
-// advances. currentFrame() counts from 0, while gotoAndStop and _currentframe count from 1. The
-// host notes traces and outgoing requests in call order and must outlive the player.
+// frame's step, unless a test defers it with FirstFrame::OnFirstShow, and advance() runs one more,
+// so expected lists read as the load followed by the advances. currentFrame() counts from 0, while
+// gotoAndStop and _currentframe count from 1. The host notes traces and outgoing requests in call
+// order and must outlive the player.
 class TraceHost final : public swf::PlayerHost {
 public:
     void trace(const std::string& line) override { lines.push_back(line); }
@@ -46,9 +47,10 @@
     return code;
 }
 
-std::unique_ptr<swf::Player> load(const SwfBuilder& b, TraceHost& host)
-{
-    auto player = swf::Player::load(b.fws(), &host);
+std::unique_ptr<swf::Player> load(const SwfBuilder& b, TraceHost& host, const swf::script::ScriptLimits& limits = {},
+    swf::FirstFrame firstFrame = swf::FirstFrame::OnLoad)
+{
+    auto player = swf::Player::load(b.fws(), &host, {}, limits, firstFrame);
     EXPECT_TRUE(player.ok());
     return player.ok() ? player.release_value() : nullptr;
 }
@@ -101,6 +103,33 @@
     EXPECT_EQ(host.urls, (std::vector<std::string> { "FSCommand:fullscreen|true" }));
     EXPECT_EQ(player->currentFrame(), 2u);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST(PlayerScripts, ADeferredFirstFrameRunsOnceWhenItIsShown)
+{
+    SwfBuilder movie(6);
+    movie.tag(12, actions([](ActionAssembler& a) { a.trace("one").op(0x07); })).showFrame();
+    movie.tag(12, actions([](ActionAssembler& a) { a.trace("two"); })).showFrame().end();
+
+    TraceHost host;
+    auto player = load(movie, host, {}, swf::FirstFrame::OnFirstShow);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(host.lines.empty());
+    // A goto to the frame that is already current doesn't end the wait.
+    player->gotoFrame(0);
+    EXPECT_TRUE(host.lines.empty());
+
+    // The host's play() comes before the frame's own stop (0x07), so the stop holds.
+    player->play();
+    player->showFirstFrame();
+    EXPECT_EQ(host.lines, (std::vector<std::string> { "one" }));
+    EXPECT_FALSE(player->isPlaying());
+
+    // Showing the frame again runs nothing, and the stopped root never reaches "two".
+    player->showFirstFrame();
+    player->advance();
+    EXPECT_EQ(host.lines, (std::vector<std::string> { "one" }));
+    EXPECT_EQ(player->currentFrame(), 0u);
 }
 
 TEST(PlayerScripts, ScriptsMoveAndHideClips)
@@ -166,9 +195,8 @@
     swf::script::ScriptLimits limits;
     limits.maxRunsPerStep = 500;
     TraceHost host;
-    // Called directly because the load() helper has no parameter for limits.
-    auto player = swf::Player::load(jumping.fws(), &host, {}, limits);
-    ASSERT_TRUE(player.ok());
+    auto player = load(jumping, host, limits);
+    ASSERT_TRUE(player);
     // A block traces once per run, so the line count is the run count. Rounds of 3, 9, 27, 81 and
     // 243 blocks make 363; the next would be 729 and is cut off at 500.
     EXPECT_EQ(host.lines.size(), 500u);
@@ -184,9 +212,9 @@
     limits.maxActionsPerRun = 1000;
     limits.maxActionsPerStep = 2500;
     TraceHost spun;
-    player = swf::Player::load(spinning.fws(), &spun, {}, limits);
-    ASSERT_TRUE(player.ok());
-    player.value()->advance();
+    auto spinner = load(spinning, spun, limits);
+    ASSERT_TRUE(spinner);
+    spinner->advance();
     // The first two blocks use 1000 actions each and the third gets the 500 that remain of 2500;
     // the other seven never start. The advance begins with a fresh budget, so "next" runs.
     EXPECT_EQ(spun.lines, (std::vector<std::string> { "spin", "spin", "spin", "next" }));
